The bot tree tests repeat facts that belong in one place. The coordinates of the car and health spawn points are written once where the level is built and again in the checks that expect the bot to choose them, so moving a spawn point means finding each copy. Both tests also carry the behaviour tree around just to read its target, and the swerve check works out the same angle twice in two different ways. Tidy this so that each position and each calculation is stated once and the tests read as scenarios. Every existing check must stay as strict as it is.

The fixture builds a level with one car spawn point and one health spawn point, and its comment says that each goal therefore has a single known position. The code does not give those positions a name, though. `Vec3(40, 0, 40)` and `Vec3(-30, 0, -30)` stand in the `SetUp` loop and again in the `EXPECT_EQ` checks, and a trailing comment in the calm bot's test spells out the first one a third time. Nothing connects these copies, so changing the level in `SetUp` alone leaves the checks expecting a place that no longer exists.

I name the two positions `CAR_SPAWN` and `HEALTH_SPAWN` as constants just above the fixture. `SetUp` places the points from them and the checks compare against them. A check such as `EXPECT_EQ(Target(), HEALTH_SPAWN)` then says which goal the bot chose, which is what the test is about. I declare them as plain `const` rather than `constexpr`, because the present lines only show `Vec3` values built at run time and I do not want to depend on how the maths library is configured. They sit in the file's unnamed namespace, so they cannot clash with another test file.

The loop in `SetUp` is also hard to read. It iterates over a braced list whose first element spells out `std::pair` and whose second does not, and its body nests one `CreateEntity` call inside the arguments of another. With two entries the loop saves very little. A small helper, `AddSpawnPoint`, creates the holder and then the point under it, and `SetUp` calls it twice. The order of creation is the same as today: the holder exists before its point, and the car spawn point comes before the health one. The entity names stay as they are too, which matters because the level code probably finds the holders by name.

The second repetition is the tree. `Drive` returns a reference, each test stores it as `bt`, and the only use of `bt` is to hand it back to `Target`. Each test drives exactly one bot, so the fixture can hold that tree itself. `Drive` therefore stores a pointer in a `tree` member, and `Target` takes no argument. The member is a pointer to const, since `Variable` on `BehaviourTree` is a const function and the tests only read from the tree.

I considered keeping the parameter in case a later test drives two bots at once. No present test needs that, and the parameter is easy to bring back, so I prefer the simpler form. The fixture comment has to state the rule, however: `Target` reads the tree that `Drive` started last. Calling `Target` before `Drive` would dereference a null pointer, but both tests call `Drive` before they read a target.

The last repetition is in the swerve check. It saves the car's position as `from`, subtracts it from the target twice, and measures the result once with `Engine::Math::Angle` and once with `BotGeometry::SignedAngle`. The size of `SignedAngle` is documented as the angle between the two directions in space, heights included, and its sign is positive to the right. One signed value therefore carries both facts, and `AngleToTarget` computes it from the car's heading and the target.

The two checks then become `swerve < 0` and `swerve > -50`. Take a target 30 degrees to the left. Today `Angle` gives 30, which is below 50, and `SignedAngle` gives -30, which is below 0, so both checks pass. With the single value, -30 lies between -50 and 0, and both pass again. For a target 60 degrees to the left, today's first check fails on 60, and the new lower bound fails on -60. For a target 30 degrees to the right, the side check fails in both forms because 30 is not below 0.

One difference is which check reports a target far to the right. At 60 degrees to the right both present checks fail, while in the new form only the side check does. The test still fails, so nothing looser gets through. Exactly 50 degrees to the left fails in both forms, because both comparisons are strict. I keep two separate expectations rather than one combined range, so that a failure still tells whether the side or the size is wrong.

No new test is needed, since the two existing ones exercise each helper. The remaining conditions stay as they are: the half unit allowed around the prey, the positive steering towards it, the frame counts and the 75 points of health taken. What I have to verify is that both tests still pass, and that moving one of the constants moves the level and the expectation together.

@@ -10,10 +10,14 @@
 namespace BotTest {
 namespace {
 
+// The level's only spawn points, so a target on one of them tells which goal the bot has chosen.
+const Vec3 CAR_SPAWN(40, 0, 40);
+const Vec3 HEALTH_SPAWN(-30, 0, -30);
+
 // Puts cars into set situations and reads the choices of the content's bot tree from its Target
 // variable and the car's steering. SetUp builds a level with one car spawn point and one health
-// spawn point, so each goal has a single known position. Drive attaches the bot template to a car
-// and starts its tree, and Frames lets the match run until the tree has chosen.
+// spawn point. Drive attaches the bot template to a car and starts its tree, Target reads the tree
+// that Drive started last, and Frames lets the match run until the tree has chosen.
 class BotTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,24 +26,34 @@
         library = std::make_unique<Engine::ContentLibrary>(std::string(WY_SOURCE_DIR) + "/content", components);
         w.scene.SetContent(library.get());
         auto& root = w.scene.CreateEntity("Level");
-        for (auto [holder, where] : {std::pair{"CarSpawnPoints", Vec3(40, 0, 40)}, {"HealthSpawnPoints", Vec3(-30, 0, -30)}})
-            w.scene.CreateEntity("P", &w.scene.CreateEntity(holder, &root)).GetTransform().SetPosition(where);
+        AddSpawnPoint(root, "CarSpawnPoints", CAR_SPAWN);
+        AddSpawnPoint(root, "HealthSpawnPoints", HEALTH_SPAWN);
         w.levels->SetLevel(root.AddComponent<Game::LevelInfo>());
     }
-    Engine::BehaviourTree& Drive(Game::Car& car, bool aggressive) {
+    void AddSpawnPoint(Engine::Entity& level, const char* holderName, const Vec3& where) {
+        auto& holder = w.scene.CreateEntity(holderName, &level);
+        w.scene.CreateEntity("P", &holder).GetTransform().SetPosition(where);
+    }
+    void Drive(Game::Car& car, bool aggressive) {
         Engine::ContentErrors errors;
         auto tpl = library->LoadTemplate("bots/bot_input.json", errors);
         Engine::Entity* input = tpl ? library->Instantiate(*tpl, w.scene, &car.GetEntity(), errors) : nullptr;
         EXPECT_TRUE(input) << errors.ToString();
         input->GetComponent<Game::BotInput>()->Setup(aggressive);
         car.PhysicsBody()->SetVelocity(car.GetTransform().Forward() * 6.0f);  // on the move: not stuck
-        return *input->GetComponent<Engine::BehaviourTree>();
+        tree = input->GetComponent<Engine::BehaviourTree>();
     }
-    Vec3 Target(Engine::BehaviourTree& bt) { return bt.Variable<Engine::SharedVariable<Vec3>>("Target")->Value(); }
+    Vec3 Target() const { return tree->Variable<Engine::SharedVariable<Vec3>>("Target")->Value(); }
+    /// Degrees from the car's heading to the target: negative to the left, positive to the right.
+    float AngleToTarget(const Game::Car& car) const {
+        const auto& at = car.GetTransform();
+        return Game::BotGeometry::SignedAngle(at.Forward(), Target() - at.Position());
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) w.Frame();
     }
 
+    const Engine::BehaviourTree* tree = nullptr;  // the driven bot's, set by Drive
     BotWorld w;
     Engine::ComponentRegistry components;
     std::unique_ptr<Engine::ContentLibrary> library;
@@ -48,34 +62,33 @@
 TEST_F(BotTree, AnAggressiveBotHuntsTheCarInSightUntilItRunsLowOnHealth) {
     Game::Car& bot = w.MakeCar("Bot", {0, 0, 0});
     Game::Car& prey = w.MakeCar("Prey", {8, 0, 14});
-    Engine::BehaviourTree& bt = Drive(bot, true);
+    Drive(bot, true);
     Frames(40);  // past the steering lock of a newly spawned car
     // The prey's place is read now, not taken from where it was made, and half a unit is allowed
     // for movement between the tree's look and this check.
-    EXPECT_LT(glm::distance(Target(bt), prey.GetTransform().Position()), 0.5f);
+    EXPECT_LT(glm::distance(Target(), prey.GetTransform().Position()), 0.5f);
     EXPECT_GT(bot.HorizontalInput(), 0.0f);  // turning right towards it
 
     bot.GetComponent<Game::Health>()->Reduce(75);
     Frames(2);
-    // The only health spawn point, so the bot has given up the prey, although it is still there,
-    // to go for repair.
-    EXPECT_EQ(Target(bt), Vec3(-30, 0, -30));
+    // The bot has given up the prey, although it is still there, to go for repair.
+    EXPECT_EQ(Target(), HEALTH_SPAWN);
 }
 
 TEST_F(BotTree, ACalmBotRoamsToASpawnPointAndSwervesAroundACarInItsWay) {
     // A yaw of 45 degrees points straight at the goal, so a later turn of the target to one side
     // comes from the car in the way.
-    Game::Car& bot = w.MakeCar("Bot", {0, 0, 0}, 45);  // heading for the spawn point at (40, 0, 40)
-    Engine::BehaviourTree& bt = Drive(bot, false);
+    Game::Car& bot = w.MakeCar("Bot", {0, 0, 0}, 45);  // heading for CAR_SPAWN
+    Drive(bot, false);
     Frames(2);
-    EXPECT_EQ(Target(bt), Vec3(40, 0, 40));
+    EXPECT_EQ(Target(), CAR_SPAWN);
 
     w.MakeCar("InTheWay", Dir(50) * 7.0f);  // 5° right of the heading
     Frames(2);
-    const Vec3 from = bot.GetTransform().Position();
+    const float swerve = AngleToTarget(bot);
+    EXPECT_LT(swerve, 0.0f);  // to the left
     // The swerve must stay moderate: the new target is still ahead, not beside or behind the car.
-    EXPECT_LT(Engine::Math::Angle(Target(bt) - from, bot.GetTransform().Forward()), 50.0f);
-    EXPECT_LT(Game::BotGeometry::SignedAngle(bot.GetTransform().Forward(), Target(bt) - from), 0.0f);  // to the left
+    EXPECT_GT(swerve, -50.0f);
 }
 
 }  // namespace
